A section header takes its side margins, image size and corner radius from the section exactly as given. Hosts often compute these numbers, and one division by zero sends NaN or infinity into the header's constraints or layer. A negative image size or radius also goes through.

The header should stay usable with such input. A margin that is not finite should count as 0, while negative margins keep working. An image size with a negative or non-finite side should be treated as if no size were given. A negative or non-finite corner radius should give square corners. Usable values must behave as they do now.

The header's setup() copies four kinds of numbers straight from the host's objects. theme.leftMargin and theme.rightMargin become constraint constants, attribute->imageSize supplies the constants of the image's width and height constraints, and attribute->cornerRadius goes to the image view's layer. The only checks on the way are whether the outlet is connected and whether an imageAttribute and its imageSize exist. Nothing looks at the values themselves.

That matters because these numbers are easy to compute and easy to compute badly. A host that scales an image to a fixed width divides by the image's own width, and an image of zero size turns that into 0/0. A host that subtracts padding from an available width can end up below zero. The header is where such a number enters the layout, so it is a sensible place to stop it.

I take a concrete case. A host wants an image 40 points wide and computes the height as 40 * 0 / 0.0, which is NaN, then sets cornerRadius to half of that height, which is NaN too. Today the width constraint gets 40, the height constraint gets NaN, and the layer gets a NaN radius just before setClipsToBounds(true). The layout solver probably carries the NaN on into the frames it computes, because arithmetic with NaN yields NaN, but I have not checked how it reacts.

With the new behaviour the same section leaves both size constraints alone. If they still hold the 24 that the library's nib starts with, the image is laid out with 24 for both constants, and the layer gets a radius of 0. The header shows a plain square-cornered image in the default size, which is a reasonable picture for a section whose size makes no sense.

The first design question is whether to correct the value or to call pf::fatal. The function already stops with pf::fatal when upperConstraint or accessoryStack is missing, so there is a precedent. However, a missing outlet is a mistake in a nib that shows up the first time anyone opens the form. A bad number can depend on the data of one section, and outside tests pf::fatal aborts the process. Ending the host application over a corner radius is out of proportion, so I replace the value instead.

The second question is which values count as unusable, and the answer differs by kind. A width, a height or a radius has to be finite and not negative. A margin only has to be finite, because a negative constant is ordinary for a constraint and lets content reach past the edge it is measured from. A theme may rely on that today, so a leftMargin of -8 must still arrive as -8. Two small predicates with one shared rule would get this wrong, so the margin has its own helper.

For a margin that is not finite I use 0. Keeping the constraint's current constant would be the other obvious choice, but headers are reused, and the constant could then be the margin of whichever section used the header before. The result would depend on scrolling order. Zero is the same every time, and the content still sits inside the header.

For the image size I follow the rule the code already has: without an imageSize the constraints keep their constants. A size with a bad side is now treated the same way. On a reused header this does mean that the constants may come from an earlier section, exactly as happens today for an attribute without a size. Inventing a different fallback only for bad sizes would give two meanings to having no size, and I have no reliable default to write, since a custom nib may start from something other than 24.

The size has to be judged as a whole. If each side were checked separately, the example above would set the width to 40 and leave the height at 24, which mixes two unrelated sizes and distorts the frame. So applyImageSize looks at both sides first and returns before it touches either constraint. The check also covers a header where only one of the two constraints is connected: a usable width next to a NaN height is still ignored, because the size as a whole is wrong.

Zero stays valid for a size and for a radius. A host may use a 0 by 0 size to collapse the image, and 0 is the normal radius for square corners, so the comparison is value >= 0 and not value > 0. An infinite radius becomes 0 as well. One could read infinity as a wish for the roundest possible shape, but the code offers no such convention, and a caller who wants a circle can pass half the side. I also leave large finite radii alone, because they reach the layer today and may be intended.

std::isfinite covers NaN and both infinities in one call, so the only new include is cmath. For a radius the finite test matters on the upper side: infinity passes value >= 0, so the comparison alone would let it through. The helpers take pf::CGFloat values and the constraint pointers, which keeps them free of any assumption about the types that hold the numbers. They live next to style() in the unnamed namespace, so no declaration elsewhere has to change.

The comments need to follow. The one above setup() lists what must be non-null, and it should now also say what happens to unusable numbers, since a host author will look there. The comment about a missing imageSize has to mention the refused size too, because the constraints now keep their constants in both cases. The content mode, tint and background colour are still applied when the size or the radius is refused, as they have nothing to do with these numbers.

Tests should pin down the boundaries more than the middle. A leftMargin of infinity gives a constant of 0, and -8 stays -8. An imageSize of 40 by NaN, and one of -1 by 40, both leave the two constants as they were, while 0 by 0 and 40 by 30 are written as given. A cornerRadius of NaN, infinity or -4 gives 0 on the layer, and 12 stays 12. A case with only the width constraint connected and a NaN height should also leave that width unchanged, because a per-side check would get it wrong too.

@@ -3,8 +3,14 @@
  * block. Each setup() stores the context first, then writes texts, spacing, image and accessory
  * into whichever optional outlets are connected. accessoryButtonPressed() reads that stored
  * context, so a tap on a reused header acts on the section it was last set up for.
+ *
+ * The margins, the image size and the corner radius are numbers the host may have computed. One
+ * that a constraint or a layer cannot use (NaN, infinite, or a negative size or radius) is
+ * replaced or ignored here, so that it does not reach the layout.
  */
 #include "DORavuZuzodad/form/NFBHeaderSection.hpp"
+
+#include <cmath>
 
 #include "DORavuZuzodad/form/NFBSection.hpp"
 #include "DORavuZuzodad/form/NFBSectionContext.hpp"
@@ -21,6 +27,40 @@
     label.setFont(attribute.preferredFont());
 }
 
+// True for a number that can be a width, a height or a corner radius. Zero is one.
+bool isUsableLength(pf::CGFloat value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The margin to give a side constraint. A negative margin is valid, since it lets the content
+// reach past the edge. One that is not finite becomes 0 rather than leaving the constant alone:
+// on a reused header that would be an earlier section's margin.
+pf::CGFloat usableMargin(pf::CGFloat margin) {
+    return std::isfinite(margin) ? margin : 0;
+}
+
+// The corner radius to give the image's layer: square corners in place of an unusable one.
+pf::CGFloat usableCornerRadius(pf::CGFloat radius) {
+    return isUsableLength(radius) ? radius : 0;
+}
+
+// Writes the image's size into whichever of its constraints are connected. A size with one
+// unusable side is ignored as a whole: the other side alone would be combined with a constant
+// that belongs to another size, and the image would be distorted.
+void applyImageSize(pf::CGFloat width, pf::CGFloat height,
+                    const std::shared_ptr<pf::NSLayoutConstraint>& widthConstraint,
+                    const std::shared_ptr<pf::NSLayoutConstraint>& heightConstraint) {
+    if (!isUsableLength(width) || !isUsableLength(height)) {
+        return;
+    }
+    if (widthConstraint) {
+        widthConstraint->setConstant(width);
+    }
+    if (heightConstraint) {
+        heightConstraint->setConstant(height);
+    }
+}
+
 }  // namespace
 
 NFBHeaderSection::NFBHeaderSection(std::optional<std::string> reuseIdentifier)
@@ -32,6 +72,9 @@
 
 // The context, its sectionObject and the section's theme must be non-null, as must the theme's
 // text attributes for connected labels: they are dereferenced directly.
+// Unusable numbers are tolerated: a margin that is not finite counts as 0, an imageSize with a
+// negative or non-finite side counts as no imageSize, and a negative or non-finite cornerRadius
+// counts as 0.
 void NFBHeaderSection::setup(const std::shared_ptr<NFBSectionContext>& context) {
     if (!upperConstraint || !accessoryStack) {
         pf::fatal("NFBHeaderSection: the header's nib lacks its upperConstraint or accessoryStack outlet");
@@ -56,10 +99,10 @@
         upperConstraint->setConstant(kCompactTopSpace);
     }
     if (leftConstraint) {
-        leftConstraint->setConstant(theme.leftMargin);
+        leftConstraint->setConstant(usableMargin(theme.leftMargin));
     }
     if (rightConstraint) {
-        rightConstraint->setConstant(theme.rightMargin);
+        rightConstraint->setConstant(usableMargin(theme.rightMargin));
     }
     if (nkTitleLabel) {
         style(*nkTitleLabel, *theme.titleTextAttribute);
@@ -76,20 +119,16 @@
             nk::nkLoad(*nkImageView, section.imageUrl);
         }
         if (const auto& attribute = section.imageAttribute) {
-            // Without an imageSize the constraints keep their constants, for example the 24 the
-            // library's nib starts with.
+            // Without an imageSize, or with an unusable one, the constraints keep their constants,
+            // for example the 24 the library's nib starts with.
             if (attribute->imageSize) {
-                if (imageConstraintWidth) {
-                    imageConstraintWidth->setConstant(attribute->imageSize->width);
-                }
-                if (imageConstraintHeight) {
-                    imageConstraintHeight->setConstant(attribute->imageSize->height);
-                }
+                applyImageSize(attribute->imageSize->width, attribute->imageSize->height,
+                               imageConstraintWidth, imageConstraintHeight);
             }
             nkImageView->setContentMode(attribute->imageContentMode);
             nkImageView->setTintColor(attribute->tintColor);
             nkImageView->setBackgroundColor(attribute->imageBackgroundColor);
-            nkImageView->layer()->setCornerRadius(attribute->cornerRadius);
+            nkImageView->layer()->setCornerRadius(usableCornerRadius(attribute->cornerRadius));
             // The corner radius cuts off the image's corners only when the view clips to its
             // bounds.
             nkImageView->setClipsToBounds(true);
